The fuzz target for the document folder only ever sends GET, so it checks nothing about how HEAD and other methods are answered. It also accepts a 304 without checking that the path names a file that can be fetched whole, and when no file is found it looks only at the reply's status and body.

For each input, please also check that HEAD matches GET, that POST is refused a file and gets none of its content, that a path naming no file leaves the whole reply untouched for all three methods, and that a 304 stands for one of the two files. Existing inputs must keep their meaning.

The target turns each input into one request. It takes a path and up to two condition headers from the bytes, fixes `packet.method` to "GET", calls `Serve` once and judges the result. Anything other than `Written` must be `NoFile` with status 200 and an empty body. A written reply must be either a 304 with an empty body or a 200 whose body equals `kInside` or `kPage`. Those checks are right, but they cover only part of what `Serve` promises.

The first gap is the method. The `Answer` type has a `NotAllowed` value for a method other than GET or HEAD that asks for a file, and `Serve` is documented to write the body for HEAD too, because the host sends only its length. With the method fixed, neither promise is exercised. If HEAD came back as `NoFile`, or if POST were handed the file, this target would stay silent.

The second gap is the 304. The present condition accepts any 304 with an empty body, even when the input holds only a path and so sends no condition at all. A 304 is meant to say that the client's copy is current, which makes no sense for a client that has sent no validator. It also does not tell us that the path leads to one of the two files, since there is no body to compare.

The third gap is the `NoFile` reply. The contract is that the reply is as it was, and the dispatcher passes its own reply to `Serve`, so whatever is left behind probably ends up in the application's page. The present check would miss a stray `ETag`, a changed content type or a leftover cookie. Comparing the whole `Packet()` with that of a newly constructed `THttpReply` states the contract directly. `ReplyPacket` already has a defaulted equality, so this needs no field-by-field code. It still covers the old check, because a packet starts with status 200 and an empty body.

For the method I could read a fourth line from the input. That would extend the input format, and the fuzzer would have to discover the words HEAD and POST before it learned anything. It would also judge each method alone, whereas the useful statement is a relation between methods: the same path and conditions must lead to the same file. So I send every input with GET, HEAD and POST and compare the three outcomes. The format stays as the header comment gives it, and any saved input keeps its meaning while being checked more strictly.

Sending the packet several times calls for a small helper, `Ask`, which sets the method, encodes the packet, calls `Serve` and returns the answer together with the reply. Each call starts from its own fresh reply, as `Serve` expects, so one method's result cannot leak into the next. The `EncodedRequest` lives until `Serve` has returned, which matters because the decoded request is made of views into its bytes. The reply owns its strings, so it can safely outlive the request.

When GET finds nothing, all three outcomes must be `NoFile` with an untouched reply. This is most important for POST, because a path that names no file has to go on to the application whatever the method. When GET is answered, HEAD must be `Written` and agree in status, content type, body, `ETag` and `Last-Modified`. I compare these fields and not the whole packet, because I only want to demand what describes the file. If a validator is absent from both replies, the comparison simply holds. POST must be `NotAllowed`, and its body must not be one of the files. I do not check its status, since the contract does not say whether `Serve` or its caller sets the 405.

For the 304, I clear the headers and send GET once more. That request must be `Written` with status 200 and a whole file. If the first GET was already a 200, both bodies must be equal, so conditions can never switch one file for the other.

Take an input that is only a path naming the file whose content is "inside". Today one GET yields 200 with that body and the target returns, but a 304 with an empty body would pass as well. With the new checks GET and HEAD must agree, POST must be refused, and the unconditional GET must give 200, so that wrong 304 aborts. Now take the same path followed by a condition that matches. GET gives 304 with an empty body, which is all that is checked today. The new checks also want HEAD to give 304 and the unconditional GET to deliver one of the two files.

The cost is three calls of `Serve` for a path that names nothing and four for one that names a file. Most random paths should be turned down early, so I accept the slower rate. The folder is not rewritten during a run, so `Changing` remains a finding, and so does `TooLarge`. The header comment has to state the wider promise, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as the path and the conditions of a request for a file of the document folder
 // ("path\nIf-None-Match\nIf-Modified-Since", the last two optional). The folder is laid out once:
 // two files inside, a hidden one, links to a file and a folder outside, and a file outside. Only
-// the two files inside are ever answered, whole; nothing throws.
+// the two files inside are ever answered, whole, to HEAD as to GET; POST is refused them. A path
+// that names neither leaves the reply untouched for each of these methods; nothing throws.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,11 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Answer = platform::StaticFiles::Answer;
 
 constexpr std::string_view kInside = "inside";
 constexpr std::string_view kPage = "<p>page</p>";
 constexpr std::string_view kHidden = "HIDDEN";
 constexpr std::string_view kOutside = "OUTSIDE";
+
+// Whether the reply's body is one of the two files inside, whole.
+bool HoldsFile(const platform::THttpReply& reply) {
+  return reply.Body() == kInside || reply.Body() == kPage;
+}
+
+// Whether the reply, headers and cookies included, is as it was before it was handed out.
+bool IsFresh(const platform::THttpReply& reply) {
+  static const platform::THttpReply fresh;
+  return reply.Packet() == fresh.Packet();
+}
+
+// Whether two replies say the same of the same file.
+bool Agree(const platform::THttpReply& a, const platform::THttpReply& b) {
+  return a.Code() == b.Code() && a.ContentType() == b.ContentType() && a.Body() == b.Body() &&
+         a.Header("ETag") == b.Header("ETag") &&
+         a.Header("Last-Modified") == b.Header("Last-Modified");
+}
 
 void Write(const fs::path& at, std::string_view bytes) {
   std::ofstream(at, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -60,6 +80,20 @@
   return folder.Files();
 }
 
+struct Outcome {
+  Answer answer = Answer::NoFile;
+  platform::THttpReply reply;
+};
+
+// What the folder answers to the packet when it is sent with that method.
+Outcome Ask(wxpacket::RequestPacket& packet, std::string_view method) {
+  packet.method = method;
+  test_support::EncodedRequest request(packet);
+  Outcome outcome;
+  outcome.answer = Files().Serve(request.Request(), packet.path, outcome.reply);
+  return outcome;
+}
+
 std::string_view NextLine(std::string_view& text) {
   const std::size_t end = std::min(text.find('\n'), text.size());
   const std::string_view line = text.substr(0, end);
@@ -72,20 +106,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   wxpacket::RequestPacket packet;
-  packet.method = "GET";
   packet.path = NextLine(input);
   if (!input.empty()) packet.headers.push_back({"If-None-Match", std::string(NextLine(input))});
   if (!input.empty()) packet.headers.push_back({"If-Modified-Since", std::string(NextLine(input))});
-  const std::string path = packet.path;
-  test_support::EncodedRequest request(packet);
-  platform::THttpReply reply;
-  const auto answer = Files().Serve(request.Request(), path, reply);
-  const std::string& body = reply.Body();
-  if (answer != platform::StaticFiles::Answer::Written) {
-    if (answer != platform::StaticFiles::Answer::NoFile || reply.Code() != 200 || !body.empty()) std::abort();
+  const Outcome get = Ask(packet, "GET");
+  const Outcome head = Ask(packet, "HEAD");
+  const Outcome post = Ask(packet, "POST");
+  if (get.answer != Answer::Written) {
+    for (const Outcome* outcome : {&get, &head, &post})
+      if (outcome->answer != Answer::NoFile || !IsFresh(outcome->reply)) std::abort();
     return 0;
   }
-  if (reply.Code() == 304 ? !body.empty() : reply.Code() != 200 || (body != kInside && body != kPage))
+  const int code = get.reply.Code();
+  if (code == 304 ? !get.reply.Body().empty() : code != 200 || !HoldsFile(get.reply)) std::abort();
+  if (head.answer != Answer::Written || !Agree(head.reply, get.reply)) std::abort();
+  if (post.answer != Answer::NotAllowed || HoldsFile(post.reply)) std::abort();
+  // A 304 stands for a file too: asked for without the conditions, it comes whole.
+  packet.headers.clear();
+  const Outcome whole = Ask(packet, "GET");
+  if (whole.answer != Answer::Written || whole.reply.Code() != 200 || !HoldsFile(whole.reply))
     std::abort();
+  if (code == 200 && whole.reply.Body() != get.reply.Body()) std::abort();
   return 0;
 }
